The pattern tests compare addresses one at a time, and the test helper itself decides where one address stops and the next begins. The text that goes out when a pattern's list is written, with a line end after every address, is therefore not checked here. A line end that is lost, doubled or missing after the last address would go unnoticed, although whoever reads the list depends on it. Please cover the written list for the expansions already in the table, for different line ends, for a closed open range, and for a walker that has been moved to an address.

The need comes from how the present helper gathers addresses. In its loop, `Expand` calls `walker.Put(lines)` and then `lines.End()`, so the test code itself marks the end of each address. That suits a comparison of single addresses, but it means that no separator from the program ever takes part. The resulting vector would be the same whether the program's own line ends were right or wrong.

The program has its own way to end a line. `AddressWalker` takes an optional trailer that follows every address, both in `Put` and in `Address`, and `WriteAddresses` passes its `lineEnd` on as that trailer. I want to use these as they stand and pin down what they produce. Nothing in the program has to change for that.

The collector in `Expand` cannot simply be reused, because it needs a call to `End` and `WriteAddresses` only calls `Put` on its sink. I therefore add a small sink, `WholeText`, which appends everything it receives to one string. `Written` runs `WriteAddresses` into that sink and returns the text. `Joined` builds the expected text from a vector of lines by appending the line end after each of them, the last one included.

I considered giving `Expand` a trailer parameter and letting it return lines that carry their ending. That would still split the output with `lines.End()`, so the test would go on deciding where an address stops. Comparing one continuous text is stricter: a stray character between two addresses, or a missing one after the last, changes the result directly.

The cheapest broad coverage is in the expansion test. It already has a parsed pattern and the expected lines, so one more expectation covers every row of that table without touching a row. I compare `Written(pattern, "\r\n")` with `Joined(GetParam().lines, "\r\n")`. Two characters are better than one here, because an ending that is cut in half would also show.

A concrete input makes the difference clear. For `p[10-9]`, the existing style of check gives the vector `p10`, `p9` and is satisfied. With a line end of `\n`, the new check expects the text `p10\np9\n`. If the final line end were dropped, the text would be `p10\np9`; the vector comparison could not notice that, while the text comparison fails.

The expansion test takes its expected text from the same lines that it already uses, through a helper in the test. A mistake in `Joined` could therefore hide something. For this reason I also want a short table, `LineEnds`, in which the whole output is written out by hand. Its rows do not go through `Joined` at all, so the two checks support each other.

The rows of that table differ in what stands directly before the line end, because that is where a mistake is most likely. A number that gets longer or shorter is the interesting case, since the walker changes a number stepped by one in place. Fixed text, a linked value, a date and an empty list item can also come last in an address, and so can an address without any range at all.

The empty item deserves its own row. `p{a,}` has to give `pa\np\n`, so the line end must follow even when the last value contributes no characters. An empty line end is the opposite case: `[1-3]` then gives `123`, with nothing between the addresses. Both follow directly from the rule that the trailer comes after each address, whatever the address or the trailer contains.

One row uses the digit `9` as the line end, which looks odd but has a purpose. For `[9-10]` the output must be `99109`, that is, `9` and its ending, then `10` and its ending. When the number steps from 9 to 10, the carry must stay within the number. A carry that reached the trailer would change the digit, whereas a newline in the same place would probably make such a mistake harder to read.

Open ranges need one more expectation. After `CloseOpenRange(pattern, 1, 3)` the test already expects three addresses from `Expand(closed)`. Writing the same closed pattern with `\n` should give those three addresses, each on its own line, and then stop. This matters because a closed range is what a finished list is probably written from, and here the expected text is again a plain literal.

The table always starts at the first address, so it does not cover `Seek`. A separate walker test takes `[1-2,9-8]/{a,b}/p[1-2]`, which has 4 * 2 * 2 = 16 addresses, and seeks a fresh walker with a trailer to each index. Its address must equal that of a plain walker that has stepped there, plus `\n`. The value index of the last counter must agree as well, so the trailer may not shift how counters are found.

The end of the list also belongs in that test. After a seek to index 15 the address is `8/b/p2\n`, `Next` returns false, and the address must still be `8/b/p2\n` afterwards, with a single line end. I then hand the pieces to a `WholeText` and compare them with `Address()`, because the trailer is promised in both ways of reading an address and they should not drift apart.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it has to name the written list too. The line ends are passed as literals or as strings that live as long as the test case, so the walker's view of its trailer stays valid throughout. I have not run any of this yet; the expected texts follow from the documented rule for the trailer and from the expansions that the tests already fix.

@@ -1,8 +1,9 @@
 // Address patterns: what each form expands to (the forms curl's globbing
 // does not have: downward and negative ranges, several ranges in a bracket,
 // letters beyond z, linked values, dates), where a fault is reported, the
-// exact count and its limit, moving to any address, and the names made
-// for downloads with what they refuse.
+// exact count and its limit, moving to any address, the list written out
+// with its line ends, and the names made for downloads with what they
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using quorvane::ParsePattern;
 using quorvane::Pattern;
 using quorvane::PatternError;
+using quorvane::WriteAddresses;
 
 // Collects the pieces of each address into lines.
 class Lines {
@@ -57,6 +59,35 @@
     return lines.Take();
 }
 
+// Collects all that is written into one text, line ends included. Lines cannot serve for this, as
+// it has to be told where an address ends, and WriteAddresses calls nothing but Put.
+class WholeText {
+public:
+    void Put(std::string_view text) { text_ += text; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string Written(const Pattern& pattern, std::string_view lineEnd)
+{
+    WholeText text;
+    WriteAddresses(pattern, text, lineEnd);
+    return text.Text();
+}
+
+// The text expected for these lines: the line end follows each of them, the last one too.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 // ---- What a pattern expands to ----------------------------------------------------
 
 struct ExpansionCase {
@@ -86,6 +117,9 @@
     // The count is worked out by the parser without walking, so this holds it against the number
     // of addresses the walker really made.
     EXPECT_EQ(pattern.count, GetParam().lines.size());
+    // The same addresses as one text, with the line ends the program puts in. The line end has two
+    // characters, so that one cut in half shows as well.
+    EXPECT_EQ(Written(pattern, "\r\n"), Joined(GetParam().lines, "\r\n"));
 }
 
 // clang-format off
@@ -306,6 +340,8 @@
     EXPECT_EQ(closed.count, 3u);
     EXPECT_EQ(Expand(closed),
               (std::vector<std::string>{"h/b/p007-008.jpg", "h/b/p009-010.jpg", "h/b/p011-012.jpg"}));
+    // Once closed, it is written out like any other pattern and stops at its new end.
+    EXPECT_EQ(Written(closed, "\n"), "h/b/p007-008.jpg\nh/b/p009-010.jpg\nh/b/p011-012.jpg\n");
 }
 
 // Open ranges inside open ranges: the first page of a chapter is the
@@ -414,6 +450,68 @@
     // written, and gives the same text as the walker did.
     EXPECT_EQ(quorvane::MakeText(pattern, pattern.pieces, {2, 1}), "7b");
     EXPECT_EQ(quorvane::MakeText(pattern, pattern.pieces, {1, 0}), "2a");
+}
+
+// ---- Lists written out -----------------------------------------------------------------
+
+struct LineEndCase {
+    std::string name;
+    std::string pattern;
+    std::string lineEnd;
+    // All that the sink receives, run together. The line end stands after the last address too, so
+    // a list of n addresses holds it n times.
+    std::string written;
+};
+
+class LineEnds : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEnds, FollowEveryAddress)
+{
+    const Pattern pattern = ParsePattern(GetParam().pattern);
+    EXPECT_EQ(Written(pattern, GetParam().lineEnd), GetParam().written);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineEnds,
+    testing::Values(
+        LineEndCase{"NoRange", "h/a.jpg", "\n", "h/a.jpg\n"},
+        LineEndCase{"AfterText", "p[1-2].jpg", "\n", "p1.jpg\np2.jpg\n"},
+        LineEndCase{"AfterANumberGettingLonger", "p[9-10]", "\n", "p9\np10\n"},
+        LineEndCase{"AfterANumberGettingShorter", "p[10-9]", "\n", "p10\np9\n"},
+        LineEndCase{"AfterALink", "[9-10]/[#1+1]", "\n", "9/10\n10/11\n"},
+        LineEndCase{"AfterADate", "[2024-02-29..2024-03-01|%m%d]", "\r\n", "0229\r\n0301\r\n"},
+        LineEndCase{"AfterAnEmptyItem", "p{a,}", "\n", "pa\np\n"},
+        // The carry from 9 to 10 stays in the number: "9" and "9", then "10" and "9".
+        LineEndCase{"DigitAsLineEnd", "[9-10]", "9", "99109"},
+        LineEndCase{"EmptyLineEnd", "[1-3]", "", "123"}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST(AddressWalker, TrailerFollowsTheAddressAfterASeek)
+{
+    // 4 * 2 * 2 = 16 addresses, the last of them "8/b/p2".
+    const Pattern pattern = ParsePattern("[1-2,9-8]/{a,b}/p[1-2]");
+    AddressWalker plain(pattern);
+    for (std::uint64_t i = 0; i < pattern.count; ++i) {
+        AddressWalker ended(pattern, "\n");
+        ended.Seek(i);
+        EXPECT_EQ(ended.Address(), plain.Address() + "\n") << i;
+        // The trailer is no counter and must not shift the places of those there are.
+        EXPECT_EQ(ended.ValueIndex(2), plain.ValueIndex(2)) << i;
+        EXPECT_EQ(plain.Next(), i + 1 < pattern.count);
+    }
+
+    AddressWalker last(pattern, "\n");
+    last.Seek(pattern.count - 1);
+    EXPECT_EQ(last.Address(), "8/b/p2\n");
+    // A refused step must not add a second line end.
+    EXPECT_FALSE(last.Next());
+    EXPECT_EQ(last.Address(), "8/b/p2\n");
+    // Put and Address are two ways to read the same text.
+    WholeText text;
+    last.Put(text);
+    EXPECT_EQ(text.Text(), last.Address());
 }
 
 // ---- Names for downloads ---------------------------------------------------------------
